The pour pattern tests check the edges of a pour more closely than its whole length. The direct profile test stops after 8 seconds, before the flow runs out, and does not exercise going back to the start. A new tapered pour is tried only after a 3-second one, the tapered trace is checked only by its length and last line, and the steady pour lasts just 3 seconds. Please cover whole pours, restarts after the flow has run out, and a long steady pour following a tapered one, so that a mistake in the middle or at the last step is caught.

The tapered pour is the interesting one here: its flow is 10, 10, 8, 8, 7, 7, then 5 for fourteen seconds, then 0 from step 20 on. TaperedFlowsFallToNoneAndStayThere runs it for 22 steps and compares all 22 flows, so the shape is pinned once, through the pattern and the pump. The other checks around it are thinner, and most stop before the point where FlowProfile behaves differently, namely its last step, where next() stays put instead of moving on.

AFreshProfileStartsAtTheFirstStep is the clearest case. It takes 8 flows from a fresh FlowProfile and expects 10, 10, 8, 8, 7, 7, 5, 5. A profile that fell to 0 at step 15 would pass it, and only the pattern test would notice, with the pump and the meter also under suspicion. With 22 flows taken directly, the same mistake shows a 0 at index 15 where 5 is expected, and the failure points at the profile itself.

FlowProfile::reset() has no direct test. TaperedStartsAfreshAtEachBegin probably reaches it through begin(), but only from index 3, in the middle of the taper. The state more likely to go wrong is the last step. After 22 steps the index rests at 20 and next() gives 0 each time. If starting again failed to leave that state, a second pour would be dry from its first second, and the present check of 10, 10, 8 after a 3-step pour would still pass.

So I want both starting points, in the profile's own test and in the pattern's. For the profile, I take 3 flows, reset, and expect the whole taper. That leaves it on the last step, so another reset followed by 10, 10, 8 covers the restart from there. The pattern test follows the same order with three pours of 3, 22 and 3 steps. One sequence then covers both cases without a separate fixture state for each.

The trace check of the tapered pour is also weaker than it needs to be. It asserts 22 lines and compares only the last with "17:00:22 = 25". If the fifth line read "17:00:05 = 24", both checks would pass. traceLines, from the shared test helpers, builds the expected run from a start time, a count, a step and a temperature. With "17:00:00", 22, 1, 25.0 and 0.0 it yields every line from "17:00:01 = 25" to "17:00:22 = 25". Comparing whole vectors covers the old count and the old last line, so neither is lost.

I pass the step to traceLines as a literal 1 rather than as PourPattern::kStepSeconds. The present expectation of "17:00:22" fixes one second per step, and an expectation built from the constant would quietly follow any change to it. For the same reason the expected taper stays written out as numbers instead of being derived from FlowProfile::kLastStep. The list is needed in several tests, so it moves into one small function, and its 22 values stay exactly as they are.

The begin, steps, end sequence is about to be repeated in several places, and a forgotten end() would turn a test of consecutive pours into something the PourPattern contract does not describe. A fixture helper that runs one complete pour and returns its flows keeps that order in one place. It takes a PourPattern&, as flowsOver does, so the tapered and the steady pattern go through the same interface. The existing steady test keeps its explicit calls, because it looks at the rate between begin() and the first step.

The steady pour needs a longer run of its own. Today it is followed for 3 steps with flows of 10, 10, 10, so a pour that gave out later would go unseen. Running it for 22 steps takes it past the point where a tapered pour is dry. I put a whole tapered pour before it on the same pump, so it starts with the meter at 0, and I expect 22 flows of 10 and a rate of 0 once it ends. That also shows that nothing of the taper carries over.

There is one thing I deliberately do not assert. After 22 tapered steps the rate is 0 before end() runs, so the existing rate check there says little about end() itself. Whether TaperedPour::end() stops the pump in the middle of a flow still has to be checked in its implementation, and I would rather not pin it on an assumption. The rate check stays as it is.

All of this stays within the tests, and the expected values follow from what the headers promise and from the flows already asserted. Temperatures are no risk in the new trace comparison: the fixture sets the water to 25.0 in a room at 25 °C with the heater off, so each line ends in 25. The cooling case with its fractional temperatures and the step over midnight remains in the steady test, unchanged. I include testing/trace_lines.h directly, since traceLines is now used by name.

@@ -10,6 +10,7 @@
 #include "pour/pour_pattern.h"
 #include "pour/steady_pour.h"
 #include "pour/tapered_pour.h"
+#include "testing/trace_lines.h"
 #include "testing/world_test.h"
 
 namespace pot {
@@ -21,6 +22,19 @@
 static_assert(!std::has_virtual_destructor<PourPattern>::value);
 
 using Flows = std::vector<std::uint16_t>;
+
+// The flows of a tapered pour, second by second, until it runs dry and for one second more.
+Flows wholeTaper() {
+  return {10, 10, 8, 8, 7, 7, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0};
+}
+
+// The next `count` flows of `profile`.
+Flows nextFlows(FlowProfile& profile, int count) {
+  Flows flows;
+  for (int i = 0; i < count; ++i) flows.push_back(profile.next());
+  return flows;
+}
+
 // A pattern wired to a pump, a flow meter running at an odd rate, and a known world.
 class PourPatternTest : public WorldTest {
  protected:
@@ -42,35 +56,46 @@
     return flows;
   }
 
+  // The flows of one complete pour: begin(), `count` steps of `pattern`, then end().
+  Flows pour(PourPattern& pattern, int count) {
+    pattern.begin();
+    Flows flows = flowsOver(pattern, count);
+    pattern.end();
+    return flows;
+  }
+
   Pump pump;
   TaperedPour tapered;
   SteadyPour steady;
 };
 
 TEST_F(PourPatternTest, TaperedFlowsFallToNoneAndStayThere) {
-  tapered.begin();
-  const Flows flows = flowsOver(tapered, 22);
-  tapered.end();
-
-  EXPECT_EQ(flows, (Flows{10, 10, 8, 8, 7, 7, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0}));
+  EXPECT_EQ(pour(tapered, 22), wholeTaper());
   EXPECT_EQ(FlowMeter::instance().rate, 0);
-  ASSERT_EQ(trace.lines().size(), 22U);
-  EXPECT_EQ(trace.lines().back(), "17:00:22 = 25");
+  // One trace line a step, one second apart; water as warm as the room stays so.
+  EXPECT_EQ(trace.lines(), traceLines("17:00:00", 22, 1, 25.0, 0.0));
 }
 
 TEST(FlowProfile, AFreshProfileStartsAtTheFirstStep) {
   FlowProfile fresh;
-  Flows flows;
-  for (int step = 0; step < 8; ++step) flows.push_back(fresh.next());
-  EXPECT_EQ(flows, (Flows{10, 10, 8, 8, 7, 7, 5, 5}));
+  EXPECT_EQ(nextFlows(fresh, 22), wholeTaper());
+}
+
+TEST(FlowProfile, ResetGoesBackToTheFirstStep) {
+  FlowProfile profile;
+  nextFlows(profile, 3);
+  profile.reset();
+  EXPECT_EQ(nextFlows(profile, 22), wholeTaper());
+  // Now on the last step, where next() no longer moves on.
+  profile.reset();
+  EXPECT_EQ(nextFlows(profile, 3), (Flows{10, 10, 8}));
 }
 
 TEST_F(PourPatternTest, TaperedStartsAfreshAtEachBegin) {
-  tapered.begin();
-  flowsOver(tapered, 3);
-  tapered.end();
-  tapered.begin();
-  EXPECT_EQ(flowsOver(tapered, 3), (Flows{10, 10, 8}));
+  pour(tapered, 3);
+  EXPECT_EQ(pour(tapered, 22), wholeTaper());
+  // The pour before this one ran dry.
+  EXPECT_EQ(pour(tapered, 3), (Flows{10, 10, 8}));
 }
 
 TEST_F(PourPatternTest, SteadyFlowsTenEachSecondAndStopsAtTheEnd) {
@@ -87,6 +112,13 @@
             (Lines{"23:59:59 = 79.9917", "00:00:00 = 79.9833", "00:00:01 = 79.975"}));
 }
 
+TEST_F(PourPatternTest, SteadyKeepsItsFlowForAsLongAsAWholeTaper) {
+  EXPECT_EQ(pour(tapered, 22), wholeTaper());
+  // The same pump, which the tapered pour has left dry.
+  EXPECT_EQ(pour(steady, 22), Flows(22, 10));
+  EXPECT_EQ(FlowMeter::instance().rate, 0);
+}
+
 }  // namespace
 
 }  // namespace pot
